The slow-device backend behind the ports control tests runs on a clock that stands still at 1000 ms. A message sent through the ports control with a delay or a latency therefore never comes due there, and no such test can show that it waits. We want that clock to be movable, and a case showing that delayed channel messages and timed blocks reach the device on time, in due order.

`SlowBackend` hands `makeDeliveringOutput` a clock lambda that returns the constant 1000.0, and its `nowMs` returns the same constant. Anything due at 1000 goes out at once, but a message due later than that can never become due. The slow device is therefore useful for showing that sends do not block, yet it says nothing about the `delayMs` of `sendChannelMessages` or the `latencyMs` of `sendAtTime`. Those two arguments decide when a message reaches the device, so the path from the ports control through a real delivery thread deserves a check of its own.

I replace both constants with one public `std::atomic<double>` in the backend, `clockMs`, which starts at 1000.0. Until a test moves it, every reader gets the value it gets today. It has to be atomic because the delivery thread reads it while the test thread writes it. It also has to be a single value: the ports control works out due times from the backend's clock, while the output compares them with the clock it was given, and two values could drift apart. The clock lambda now captures `this`, as the send lambda beside it already does, so it adds no new lifetime requirement. The test reaches the clock through `getBackend()` and a `static_cast`, which relies on the fixture building `ports` over a `SlowBackend`.

Take a block with a clock byte at sample 480, sent at 48000 Hz with a latency of 20. Sample 480 is 10 ms into the block, so at clock 1000 the byte is due at 1030. With the constant clock it waits until the output goes away. With `clockMs` it still waits at 1029 and has gone out by 1049. A control change sent with a delay of 50 is due at 1050, so it must still be waiting at 1049 and go out at 1050.

Checking that something has not been sent is the delicate part, because a short sleep proves little. I send an undelayed note at 1000, 1029 and 1049 and wait until each has arrived. The control change is posted first and the timed block second, so an output that ignored due times would put them ahead of the first note. Comparing the whole sequence at the end pins the order: note 60, note 61, the clock byte, note 62, the control change. The clock byte is never checked at exactly 1030, so rounding in the conversion from samples to milliseconds cannot make the case fragile.

The ports control offers no `wake`, so after the last move to 1050 the delivery thread has to look again by itself. It probably sleeps no longer than the time left to the next due message, which is at most 50 ms here, and `eventually` allows 5000 ms by default. The comment at the top of the file says that tests move the clock and call `wake`, which does not hold for this case, so I narrow it to the tests that own the delivery.

@@ -3,7 +3,8 @@
  * order of their time on an injected clock, and the ports control whose outputs are built on it.
  * SlowDevice records each send under a mutex and can hold one send until released, so tests can
  * fill the ring or post while a long message is partway out. Tests move the clock through an
- * atomic and call wake so the thread checks for due messages again. Delivery happens on another
+ * atomic; those that own the delivery call wake so the thread checks for due messages again, and
+ * behind the ports control the thread looks again by itself. Delivery happens on another
  * thread, so every result is polled through eventually.
  */
 #include "core/MidiOutputDelivery.h"
@@ -203,10 +204,13 @@
     std::unique_ptr<MidiInputDevice> openInput (const juce::MidiDeviceInfo&, juce::MidiInputCallback*) override { return {}; }
     std::unique_ptr<MidiOutputDevice> openOutput (const juce::MidiDeviceInfo&) override
     {
-        // Every output it opens delivers on a clock fixed at 1000 ms.
-        return makeDeliveringOutput ([this] (const juce::uint8* d, int n) { device.send (d, n); }, [] { return 1000.0; });
-    }
-    double nowMs() override { return 1000.0; }
+        // Every output it opens delivers on the backend's own clock.
+        return makeDeliveringOutput ([this] (const juce::uint8* d, int n) { device.send (d, n); }, [this] { return clockMs.load(); });
+    }
+    double nowMs() override { return clockMs.load(); }
+
+    // Stands still at 1000 ms until a test moves it.
+    std::atomic<double> clockMs { 1000.0 };
 
 private:
     SlowDevice& device;
@@ -276,6 +280,34 @@
         EXPECT_EQ (sent[i], std::vector<int> (bytes.begin() + (long) (256 * (i - 111)), bytes.begin() + (long) (256 * (i - 110))));
 }
 
+TEST_F (SlowOutputTest, DelayedSendsWaitForTheirTime)
+{
+    // The fixture builds its ports over a SlowBackend.
+    auto& now = static_cast<SlowBackend&> (ports.getBackend()).clockMs;
+
+    // Due at 1050.
+    const juce::uint8 cc[] = { 0xb0, 7, 100 };
+    ports.sendChannelMessages (cc, 1, 50);
+    // Sample 480 at 48 kHz is 10 ms into the block; with 20 ms of latency it is due at 1030.
+    juce::MidiBuffer clock;
+    clock.addEvent (juce::MidiMessage::midiClock(), 480);
+    ports.sendAtTime (clock, 48000.0, 20);
+
+    // Notes without a delay serve as markers: once one is out, whatever is due later must still
+    // wait.
+    ports.sendNoteOn (1, 60, 100);
+    ASSERT_TRUE (eventually ([&] { return device.messages().size() == 1; }));
+    now = 1029.0;
+    ports.sendNoteOn (1, 61, 100);
+    ASSERT_TRUE (eventually ([&] { return device.messages().size() == 2; }));
+    now = 1049.0;
+    ports.sendNoteOn (1, 62, 100);
+    ASSERT_TRUE (eventually ([&] { return device.messages().size() == 4; }));
+    now = 1050.0;
+    ASSERT_TRUE (eventually ([&] { return device.messages().size() == 5; }));
+    EXPECT_EQ (device.messages(), (std::vector<std::vector<int>> { { 0x90, 60, 100 }, { 0x90, 61, 100 }, { 0xf8 }, { 0x90, 62, 100 }, { 0xb0, 7, 100 } }));
+}
+
 TEST_F (SlowOutputTest, ClosingWhileSendingIsSafe)
 {
     std::atomic<bool> stop { false };
